CriaTabelaGenerica and CriaTabelaInscricao find a table only when its name is spelled exactly like the schema. JOV_ICMS or jov_icms.vlm is refused, although the creation of missing tables already counts JOV_ICMS.VLM as that same table. Please let both routines accept a table's name in any letter case, with or without the .vlm extension. Also, asking one routine for a table of the other kind currently reports that no table has that name, which is misleading. That error should say which kind the table belongs to. It must stay number 53, and names accepted today must keep working.

CriaPeloNome walks the one schema list it is given and compares e.tabela with the requested name using the == of std::string_view. That comparison is exact in every byte, so a different letter case or a trailing extension makes it fail. When the loop ends without a match, the function throws a VelmorError with err::FileNotFound, which is 53, and the text "No table is named ...".

The same source already takes a more tolerant view of names elsewhere. CriaFaltantes builds the file name from the schema name and calls existentes.contains with Qt::CaseInsensitive, so a file called JOV_ICMS.VLM counts as the table jov_icms. A caller that takes a name from such a folder and passes it to CriaTabelaInscricao gets a refusal for a table that the program otherwise recognises. I want the by-name lookup to follow the rule that the folder check already follows.

The second weakness is the error text. The search covers one list only, as the comment above CriaPeloNome admits: a generic table's name passed with TabelasInscricao finds nothing and throws. The message then claims that no table has the name, which is false when the other list holds it. The caller has merely picked the wrong routine, and the message sends the reader looking for a spelling mistake instead.

Take "JOV_ICMS.VLM" passed to CriaTabelaInscricao. Under the present lines no e.tabela equals that text, so the call throws 53 with "No table is named JOV_ICMS.VLM.". Under the new lines the name has 12 characters and the extension has 4, so the cut falls at 8. The last four characters match .vlm without regard to case, "JOV_ICMS" remains, and it matches jov_icms. Cria then receives that schema, the given path and NewFile::Unflushed, just as it does for the exact spelling.

Now take "jov_icms" passed to CriaTabelaGenerica. Today the text is "No table is named jov_icms.". With the change, the generic list still has no match, so the other list is searched and the registration schema is found there. The error keeps number 53 but reads "The table jov_icms belongs to a registration, it is not a generic table.". In the opposite direction, "jov" passed to CriaTabelaInscricao gives "The table jov is a generic table, it does not belong to a registration.".

I considered creating the table anyway when the name is found in the other list. That would erase the distinction the two routines exist for, and the header promises VelmorError 53 when no schema of the kind has that name. A restore that asked for a registration table and silently received a generic layout would be worse than a refusal. So the other list serves only to word the error and never supplies a schema to Cria.

To word that error, CriaPeloNome has to know which kind it was asked for, and a bare vector does not tell it. Passing both vectors would be possible, but the message would still need to know which of them is the generic one. I therefore replace the vector parameter with a small enumeration, Especie, and let one function map each value to its list. Both names live in the unnamed namespace, so no header changes and the two public signatures stay as they are.

For the letter comparison I could convert both sides to QString and use Qt's case-insensitive compare, as the folder check does. The names arrive as std::string_view, however, and the conversion would allocate strings for every schema compared. It would also force me to choose an encoding for whatever bytes the caller passed. A std::equal over the two views with an ASCII-only lowering avoids both, and it needs just the algorithm header. Since it does not use tolower, the result does not depend on the locale either.

The four-iterator form of std::equal matters here. It returns false when the lengths differ, so "jov" cannot match a longer name that merely begins with it, and neither range is read past its end. Bytes outside A to Z are compared unchanged, so an accented letter never equals a plain one.

The extension is removed at most once and only from the end. A name shorter than four characters, such as "jov", is returned untouched before any subtraction, so the position cannot wrap around. The name ".vlm" alone becomes an empty text, which no schema name should equal, so it is still refused. "jov.vlm.vlm" loses one extension, becomes "jov.vlm" and is refused as well. A name with a folder in front of it is also still refused, which seems right to me because the destination is given separately in path.

Names that work today keep working, because an exact match is also a match under the looser rule, and a schema name does not itself end in .vlm. The restore code passes each schema's own tabela, and the record merge passes the literal "jov", so both get the schema they get now. The one thing the looser rule could break is a list holding two names that differ only in case. Two such tables would already collide in the folder check of CriaFaltantes, so the schemas probably never contain them.

Since the lookup now needs the extension too, I prefer to state it once. CriaFaltantes currently spells ".vlm" inside the expression that builds the file name. I move that expression into a helper that uses the shared constant, so the name the program gives a file and the name it accepts back cannot drift apart. The resulting QString is the same as before, and the contains check after it is untouched.

The failure path keeps its order. The lookup finishes before Cria is reached, so a refused name still leaves the cursor without any StartCreate or AddField call. A name that neither list holds keeps the present wording and echoes the text exactly as the caller passed it, extension included, because that is what the caller has to correct. When the other list does hold the table, I print the schema's own spelling instead. The comments that call the search exact and case-sensitive become false, so they have to be rewritten, and the summary at the top should mention the accepted spellings.

A test should create jov_icms through CriaTabelaInscricao under the names "jov_icms", "JOV_ICMS", "jov_icms.vlm" and "Jov_Icms.VLM", and check that the field lists are identical. It should also pin number 53 for each refusal: an unknown name with today's text, ".vlm" alone, a doubled extension, and a table of the other kind in each direction with the kind named in Description. A last check that no file exists at the path after a refusal would guard the order of lookup and creation.

@@ -4,12 +4,15 @@
  * the cursor between StartCreate and CreateDb. CriaFaltantes lists the target folder once, creates
  * only the schemas whose .vlm file is absent, flushing each, and syncs the folder only if it made
  * something. CriaPeloNome picks one schema by name and creates it unflushed at an explicit path.
+ * It takes the name in any letter case, with or without the .vlm extension, and refuses a table of
+ * the other kind with a message that says which kind it is.
  * The registration routines first require the number to be exactly nine digits before it becomes a
  * folder name.
  */
 #include "Esquemas.h"
 
 #include <QDir>
+#include <algorithm>
 
 #include "CaminhoMotor.h"
 #include "core/platform/AppFolder.h"
@@ -44,6 +47,47 @@
     cursor.StartCreate();
     for (const Campo& c : e.campos) cursor.AddField(std::string(c.nome), int16_t{0}, c.largura);
     cursor.CreateDb(caminho, descarga);
+}
+
+// What the name of every table file ends with, after the table's own name.
+constexpr std::string_view kExtensao = ".vlm";
+
+// The two kinds of table, each with a schema list of its own.
+enum class Especie { Generica, Inscricao };
+
+const std::vector<Esquema>& TabelasDa(Especie especie) {
+    return especie == Especie::Generica ? TabelasGenericas() : TabelasInscricao();
+}
+
+// The name of the table's file as the program creates it.
+QString NomeDoArquivo(const Esquema& e) {
+    return QString::fromLatin1(e.tabela) + QString::fromLatin1(kExtensao);
+}
+
+// Only the ASCII letters change, so the result does not depend on the locale.
+char Minuscula(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names differ at most in letter case. Names of different lengths are never equal.
+bool MesmoNome(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Minuscula(x) == Minuscula(y); });
+}
+
+// Drops one .vlm, in any letter case, from the end of the name; any other name is given back whole.
+std::string_view SemExtensao(std::string_view nome) {
+    if (nome.size() < kExtensao.size()) return nome;
+    const size_t corte = nome.size() - kExtensao.size();
+    return MesmoNome(nome.substr(corte), kExtensao) ? nome.substr(0, corte) : nome;
+}
+
+// The kind's schema that the name stands for, or nullptr when the kind has none.
+const Esquema* Procura(Especie especie, std::string_view tabela) {
+    const std::string_view nome = SemExtensao(tabela);
+    for (const Esquema& e : TabelasDa(especie))
+        if (MesmoNome(e.tabela, nome)) return &e;
+    return nullptr;
 }
 
 // The folder is listed once: resolving each missing table by name would list it again for
@@ -61,7 +105,7 @@
     for (const Esquema& e : esquemas) {
         // The file name comes from the schema name, e.g. jov_icms gives jov_icms.vlm. The
         // comparison ignores case, so an existing JOV_ICMS.VLM also counts as present.
-        const QString nome = QString::fromLatin1(e.tabela) + QStringLiteral(".vlm");
+        const QString nome = NomeDoArquivo(e);
         if (existentes.contains(nome, Qt::CaseInsensitive)) continue;
         // Each table is on the disk before it is named; one flush of the folder then puts all
         // their names there before anything opens them. A power cut leaves each whole or absent,
@@ -75,16 +119,25 @@
     if (criou) jov::SincronizaPasta(folder);
 }
 
-// This is a linear search by exact, case-sensitive name, over the one list it is given. A generic
-// table's name passed with TabelasInscricao therefore finds nothing and throws.
-void CriaPeloNome(velmor::Velmor& cursor, const std::vector<Esquema>& esquemas,
-                  std::string_view tabela, const QString& path) {
-    for (const Esquema& e : esquemas)
-        if (e.tabela == tabela)
-            return Cria(cursor, e, jov::CaminhoMotor(path), velmor::NewFile::Unflushed);
+// Why the kind has no table of that name. A table of the other kind is told apart from a name that
+// no table has: there the name is right and only the routine called is wrong.
+std::string MotivoDaFalta(Especie especie, std::string_view tabela) {
+    const bool generica = especie == Especie::Generica;
+    const Esquema* outra = Procura(generica ? Especie::Inscricao : Especie::Generica, tabela);
+    if (!outra) return "No table is named " + std::string(tabela) + ".";
+    return "The table " + std::string(outra->tabela) +
+           (generica ? " belongs to a registration, it is not a generic table."
+                     : " is a generic table, it does not belong to a registration.");
+}
+
+// Only a schema of the kind asked for is ever created. The other kind's list is read for the
+// text of the error alone, so a generic table's name passed with Especie::Inscricao still throws.
+void CriaPeloNome(velmor::Velmor& cursor, Especie especie, std::string_view tabela,
+                  const QString& path) {
+    if (const Esquema* e = Procura(especie, tabela))
+        return Cria(cursor, *e, jov::CaminhoMotor(path), velmor::NewFile::Unflushed);
     // Reached only when no schema matched, so nothing has been created on the cursor.
-    throw velmor::VelmorError(velmor::err::FileNotFound,
-                              "No table is named " + std::string(tabela) + ".");
+    throw velmor::VelmorError(velmor::err::FileNotFound, MotivoDaFalta(especie, tabela));
 }
 
 }  // namespace
@@ -263,13 +316,14 @@
     CriaFaltantes(cursor, TabelasGenericas(), QStringLiteral("tabelas_genericas"));
 }
 
-// This and CriaTabelaInscricao differ only in which schema list they search. The path is used as
-// given, passed through CaminhoMotor before it reaches the engine.
+// This and CriaTabelaInscricao differ only in the kind of table they create. Both take the name as
+// a table file may carry it: jov, JOV and Jov.vlm are one table. The path is used as given, passed
+// through CaminhoMotor before it reaches the engine; the name has no part in it.
 void CriaTabelaGenerica(velmor::Velmor& cursor, std::string_view tabela, const QString& path) {
-    CriaPeloNome(cursor, TabelasGenericas(), tabela, path);
+    CriaPeloNome(cursor, Especie::Generica, tabela, path);
 }
 void CriaTabelaInscricao(velmor::Velmor& cursor, std::string_view tabela, const QString& path) {
-    CriaPeloNome(cursor, TabelasInscricao(), tabela, path);
+    CriaPeloNome(cursor, Especie::Inscricao, tabela, path);
 }
 
 // The schema comes from the caller and need not be in either list. As with the by-name routines,
